The tests for report names and upload settings leave several documented rules unchecked. The last login name is never read from the client's configuration file. The time stamp is not tried with single-digit fields or at the turn of the year. No check shows that a user name which exactly fills the available room stays whole while a longer one is cut. The key file's overrides for the address and the user name are also untested. Please cover these cases, so that a mistake in naming a report or choosing its upload target fails a test. Program behaviour must stay as it is.

The comment at the top of the file says that disk is used just for the settings. That sentence points at the first gap: `GetLastLoginUserName`, which supplies the user part of a report name, reads `UserConfig.ini` in the program folder, and by that account no test gives it such a file. The name test begins with user strings written in the test itself. If the function looked in the wrong section or failed on a missing file, the checks on archive names would still pass.

For the login name I want a table of file contents and expected results, because that is how this file already states its cases. The header promises the value of `UserName` in `[LastestAutoLoginUser]`, and an empty string when it is missing. So the inputs are a folder with no file, a `UserName` in another section, the right section without the value, and the right section with it. A file that holds `UserName=wrong` under `[Other]` and `13800138000` under the right section must give `13800138000`.

Each row gets its own `TempFolder`. Rewriting one file would be shorter, but the results would then depend on the previous row being fully replaced and on nothing being remembered between reads. One further row stores `a.b/c` and expects it back unchanged, which fixes where the replacement of unsafe characters belongs: in shaping the archive name, not in reading the value. The header also mentions a buffer of 260 characters, but it does not say whether a terminator counts towards it, so I do not assert an exact cut there.

The time stamp checks use one minute in December, with two-digit month, day, hour and minute. A format that lost its zero padding would still give `202612251645` for both inputs. The value 1767294240 is 2026-01-01 19:04 UTC, which is 03:04 on 2 January in Shanghai, so the stamp must be `202601020304`. Without padding it would collapse to `20261234`. The same input also shows that the day comes from local time.

The turn of the year deserves a pair of neighbouring seconds. 1798732799 is the last second of 2026 in Shanghai and must give `202612312359`, and one second later the stamp must be `202701010000`. In UTC both moments still lie on 31 December, so using UTC for the year, month, day or hour would show up at once. The time zone is already set for this test and restored at its end, so these checks belong inside it rather than in a test that repeats the setup.

The loop over `users` compares whole archive names. `SafeUserPart` is declared as a function of its own, and its result should equal the `part` column of that table, so one more expectation in the loop is enough. It also makes a failure easier to place: if both expectations fail, the replacement of characters is wrong, while a failure of the archive name alone points at how the name is put together. A separate table for `SafeUserPart` would only repeat the same inputs.

The length checks near the end of the name test use `longUser` with the address `ab` and expect 255 bytes. They then use an address of 300 characters and expect a name with an empty user part. Those are useful extremes, but neither shows that a user name which just fits is left alone. An implementation that cut one character too early for a fitting name could still return the right size for a very long one.

I therefore put the exact limits into a table of address length, user length and name length. With type `crashrpt`, a name without a user has 34 characters. An address of 4 characters leaves 259 - 4 - 1 = 254 for the name, hence 220 for the user. Addresses of 2 and 3 characters both give 255 bytes and a user of 221, because the byte cap takes over below 3. At the other end, an address of 223 characters leaves one user character, and 224 leaves none.

For each row, a user of exactly the listed length must appear whole in the name, one character more must yield that same name, and `longUser` must yield it too. I considered checking only sizes, but comparing the names also proves that the stamp and extension survive. The user consists of one repeated letter, so the table does not prescribe which end is cut. The existing `ab` check stays beside it, since it reads clearly next to its comment.

The settings test ends by overriding the password while the user comes from the installed file. The header says the key file overrides each value, so the address and the user name need the same treatment. I use a fresh folder and write `UploadAddress` and `UploadUser` before anything is installed. The result must be `ftp://h/file`, `someone` and an empty password. After the installed file is copied in, the two overrides must still win and the password must no longer be empty.

I leave the last password check as a test for non-emptiness, because the value itself is a matter for the installed file and should not be repeated here. Extending the previous test instead would mix three overrides in one sequence and make it harder to see which source supplied which value. Finally, the comment at the top has to change: disk now serves the login name as well, and the reads no longer come from a single temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of a report that need no server: the mode argument, the time stamp, the archive
  * name and the upload settings. The functions are called directly with tables of inputs and
- * expected results. Disk is used just for the settings, which are read three times from one
- * temporary folder as more sources are added to it.
+ * expected results. Disk is used just for the last login name and the settings, which are read
+ * from temporary folders that the tests fill themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,31 @@
     EXPECT_EQ(GetTimeStamp(1798188300), "202612251645");  // 2026-12-25 08:45 UTC
     // 59 seconds later the stamp is the same: seconds are cut off, not rounded.
     EXPECT_EQ(GetTimeStamp(1798188359), "202612251645");
+    // Fields below ten keep their leading zero, so the stamp always has twelve digits.
+    EXPECT_EQ(GetTimeStamp(1767294240), "202601020304");  // 2026-01-01 19:04 UTC
+    // The year turns at local midnight, eight hours before it does in UTC.
+    EXPECT_EQ(GetTimeStamp(1798732799), "202612312359");  // 2026-12-31 15:59:59 UTC
+    EXPECT_EQ(GetTimeStamp(1798732800), "202701010000");  // 2026-12-31 16:00 UTC
     ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST(ReportName, ReadsTheLastLoginNameFromItsOwnSection) {
+    const tools::testing::TempFolder empty;
+    EXPECT_EQ(GetLastLoginUserName(empty.Path().string()), "");  // no file at all
+
+    const std::pair<std::string, std::string> files[] = {
+        {"[Other]\nUserName=wrong\n", ""},
+        {"[LastestAutoLoginUser]\nOther=wrong\n", ""},
+        {"[Other]\nUserName=wrong\n[LastestAutoLoginUser]\nUserName=13800138000\n", "13800138000"},
+        // The name comes back as stored; it is made safe later, for the archive name.
+        {"[LastestAutoLoginUser]\nUserName=a.b/c\n", "a.b/c"},
+    };
+    for (const auto& [text, user] : files) {
+        const tools::testing::TempFolder folder;
+        tools::testing::WriteFile(folder / "UserConfig.ini", text);
+        EXPECT_EQ(GetLastLoginUserName(folder.Path().string()), user) << text;
+    }
 }
 
 TEST(ReportName, KeepsTheUserPartSafeAndTheNameAndUrlShort) {
@@ -52,6 +75,7 @@
         {"ok-name_1", "ok-name_1"},
     };
     for (const auto& [user, part] : users) {
+        EXPECT_EQ(SafeUserPart(user), part) << user;
         EXPECT_EQ(ArchiveFileName("suggest", user, "202612251645", address),
                   "brisolo_suggest_" + part + "_202612251645.zip")
             << user;
@@ -67,6 +91,27 @@
     EXPECT_EQ(name.rfind("_202612251645.zip"), name.size() - 17);
     // The 255-byte cap binds only when the address is shorter than 3 characters.
     EXPECT_EQ(ArchiveFileName("crashrpt", longUser, "202612251645", "ab").size(), 255u);
+    // The exact limits. A name of this type has 34 characters without a user, and the user gets
+    // the rest of the room.
+    struct Limit {
+        size_t address;
+        size_t user;
+        size_t name;
+    };
+    const Limit limits[] = {
+        {2, 221, 255}, {3, 221, 255}, {4, 220, 254}, {25, 199, 233}, {223, 1, 35}, {224, 0, 34},
+    };
+    for (const auto& [addressSize, userSize, nameSize] : limits) {
+        const std::string filler(addressSize, 'a');
+        const std::string fitting(userSize, 'u');
+        const std::string tail = "_crashrpt_" + fitting + "_202612251645.zip";
+        // A user that just fills the room stays whole, and any longer one is cut to the same name.
+        const std::string whole = ArchiveFileName("crashrpt", fitting, "202612251645", filler);
+        EXPECT_EQ(whole.size(), nameSize) << addressSize;
+        EXPECT_EQ(whole.rfind(tail), nameSize - tail.size()) << addressSize;
+        EXPECT_EQ(ArchiveFileName("crashrpt", fitting + "u", "202612251645", filler), whole);
+        EXPECT_EQ(ArchiveFileName("crashrpt", longUser, "202612251645", filler), whole);
+    }
     // An address that leaves no room for the user still gives a whole name.
     EXPECT_EQ(ArchiveFileName("crashrpt", "u", "202612251645", std::string(300, 'a')),
               "brisolo_crashrpt__202612251645.zip");
@@ -104,5 +149,24 @@
     EXPECT_EQ(settings.password, "other");
 }
 
+TEST(UploadSettings, TheKeyFileAlsoOverridesTheAddressAndTheUser) {
+    const tools::testing::TempFolder folder;
+    registry::KeyFile keys(folder / "config/registry.reg");
+    ASSERT_TRUE(keys.WriteString(kGallithSettingsKey, "UploadAddress", "ftp://h/file"));
+    ASSERT_TRUE(keys.WriteString(kGallithSettingsKey, "UploadUser", "someone"));
+    // Nothing is installed yet, so the password has no source.
+    FtpUploadSettings settings = ReadUploadSettings(folder.Path().string(), keys);
+    EXPECT_EQ(settings.address, "ftp://h/file");
+    EXPECT_EQ(settings.user, "someone");
+    EXPECT_EQ(settings.password, "");
+
+    // The installed file then supplies the password, and both overrides still win.
+    std::filesystem::copy_file(GALLITH_SETTINGS, folder.Path() / kGallithSettingsFile);
+    settings = ReadUploadSettings(folder.Path().string(), keys);
+    EXPECT_EQ(settings.address, "ftp://h/file");
+    EXPECT_EQ(settings.user, "someone");
+    EXPECT_FALSE(settings.password.empty());
+}
+
 }  // namespace
 }  // namespace lumavo::gallith
